The truck run timeline takes the can's look before the run and its look after it, but the tests build their timelines with just one pair, an overflowing can that ends up empty. A timeline that ignored the given states and always showed that pair would therefore pass. The assembled frame's can state is also never compared with the timeline's own answer for the same moment.

Please let the tests choose both looks, and check that the chosen ones appear at the right times for short and long drives, with the full can in between, and reach the frame.

The helper `timelineAt` lets a test choose the can's x, the strip width and the can's y, but it writes `CanState::overflowing` and `CanState::empty` straight into the `TruckRunTimeline` it returns. Every timeline that comes from the helper therefore has the same two looks. `startState` and `endState` are ordinary inputs of the timeline, just like the layout, and the helper gives a test no way to vary them.

This hides a whole class of mistakes. If `canState` returned a literal `CanState::overflowing` during the drive and a literal `CanState::empty` after the shake, a timeline from the helper could not reveal it, because the literals equal the given states. The default `endState` in the header is also `CanState::empty`, so a forgotten end state would look correct too.

The frame test has a related gap. It compares `frame` with the frame of an equal timeline and then compares the phase, truck position, can rectangle, flies and puffs with the single queries, but not the can state. The comparison with `copy` cannot fill that gap, since both frames come from the same function and would carry the same wrong state.

I give `timelineAt` two trailing parameters whose defaults are the present pair. Existing calls keep compiling and build exactly the timelines they build today. A second helper just for states would repeat the can rectangle and the strip size, and the two could drift apart. The cost is that a test choosing states must also spell out 1440 and 3, which is acceptable for the few calls that need it. The helper's comment should also say more exactly when each look applies: the first until the truck has parked, the second from the end of the shake on, not from the end of the run.

For the new test I go through all pairs of the five `CanState` values instead of picking one unusual pair. The number of combinations is small, and they include cases that are easy to overlook: equal start and end states, a start state that is already `full`, and an end state of `overflowing`. I run them for a can at 100 and a can at 630, because the second needs a drive longer than 344 points and so has a positive `extraTime`. The state changes have to move by that amount whatever the states are.

Take `timelineAt(100)`, where the drive is short and `extraTime` is 0. At -1 its can is `overflowing`, at 2.0 it is `full`, and at `shakeEnd()`, which is 3.1, it is `empty`. Today the helper can produce only this sequence for that can. With `CanState::filling` and `CanState::atTheCurb` passed in, the same three times must give `filling`, `full` and `atTheCurb`. A hard-coded pair fails at the first and the last of them.

The edges matter as much as the middle. I query 1e-9 before each change and at the change itself, so a comparison that includes the wrong end is caught for both transitions. I also ask at -1 and 5 seconds after `duration()`, since the states should hold outside the run as well. `shakeEnd()` is the timeline's own name for 3.1 plus the extra time, so I use it for the second change. When two neighbouring looks are equal, that pair cannot show where the change happens, but the other pairs do.

In the frame test I compare `frame.canState` with `run.canState(t)` at every sampled time, and do the same for a second timeline that starts `filling` and ends `atTheCurb`. The second one is needed because a frame that always used the usual pair would still agree with `run`. I deliberately do not claim that the rest of the frame is the same for every pair of states. Whether the flies depend on the starting look would have to be checked first, and this test does not need the answer. The opening comment lists the parts that the tests query, so the can state belongs in that list too.

@@ -2,8 +2,8 @@
  * Checks the truck run as a function of time: the truck drives in from the left, the can is
  * lifted, shaken and set down, and the truck pulls away to the right. The layout fixes the
  * distance to drive, and a long distance adds extraTime, called e in the tests, which moves the
- * later boundaries by the same amount. The tests query the parts (position, lift, marks, puffs,
- * flies) one by one, then check that frame puts the same values together.
+ * later boundaries by the same amount. The tests query the parts (position, can state, lift,
+ * marks, puffs, flies) one by one, then check that frame puts the same values together.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,12 @@
 using Phase = TruckRunFrame::Phase;
 
 // The defaults give a wide strip with the can 3 points below its top. The two states are the can's
-// looks before and after the run; the full can in between comes from the timeline itself.
-TruckRunTimeline timelineAt(double canX, double stripWidth = 1440, double canY = 3) {
-  return {{Rect(canX, canY, 18, 18), Size{stripWidth, 24}}, CanState::overflowing, CanState::empty};
+// looks until the truck has parked and from the end of the shake on; the full can in between comes
+// from the timeline itself.
+TruckRunTimeline timelineAt(double canX, double stripWidth = 1440, double canY = 3,
+                            CanState startState = CanState::overflowing,
+                            CanState endState = CanState::empty) {
+  return {{Rect(canX, canY, 18, 18), Size{stripWidth, 24}}, startState, endState};
 }
 
 TEST(TruckRunTimelineTest, ShortDriveEasesInOverTwoSeconds) {
@@ -87,6 +90,37 @@
       EXPECT_EQ(run.canState(c.t), c.can) << canX << " at " << c.t;
     }
     EXPECT_EQ(run.phase(run.duration() - 1e-9), Phase::pullAway);
+  }
+}
+
+TEST(TruckRunTimelineTest, CanShowsTheGivenStatesBeforeAndAfterTheFullOne) {
+  struct Case {
+    double t;
+    CanState can;
+  };
+  const CanState states[] = {CanState::empty, CanState::filling, CanState::full,
+                             CanState::overflowing, CanState::atTheCurb};
+  // Every pair is tried, equal ones included, so no look can be built into the timeline except the
+  // full can between parking and the end of the shake.
+  for (const double canX : {100.0, 630.0}) {
+    for (const CanState start : states) {
+      for (const CanState end : states) {
+        const auto run = timelineAt(canX, 1440, 3, start, end);
+        const double parked = 2.0 + run.extraTime();
+        const Case cases[] = {
+            {-1, start},
+            {parked - 1e-9, start},
+            {parked, CanState::full},
+            {run.shakeEnd() - 1e-9, CanState::full},
+            {run.shakeEnd(), end},
+            {run.duration() + 5, end},
+        };
+        for (const auto& c : cases) {
+          EXPECT_EQ(run.canState(c.t), c.can)
+              << rawValue(start) << " to " << rawValue(end) << ", " << canX << " at " << c.t;
+        }
+      }
+    }
   }
 }
 
@@ -252,6 +286,8 @@
 TEST(TruckRunTimelineTest, FramesAreAssembledFromTheirPartsAndRepeatExactly) {
   const auto run = timelineAt(630);
   const auto copy = timelineAt(630);
+  // Other looks than the usual pair, which a frame could otherwise carry whatever it was given.
+  const auto other = timelineAt(630, 1440, 3, CanState::filling, CanState::atTheCurb);
   for (double t = -0.5; t < run.duration() + 0.5; t += 0.0167) {
     const auto frame = run.frame(t);
     // Compared exactly with a second, equal timeline: a frame may depend on nothing but the
@@ -260,6 +296,8 @@
     EXPECT_EQ(frame.phase, run.phase(t));
     EXPECT_EQ(frame.truckOrigin, run.truckOrigin(t));
     EXPECT_EQ(frame.truckAlpha, 1);
+    EXPECT_EQ(frame.canState, run.canState(t)) << t;
+    EXPECT_EQ(other.frame(t).canState, other.canState(t)) << t;
     EXPECT_EQ(frame.canRect, run.layout.canRect.offsetBy(0, -run.liftOffset(t)));
     EXPECT_EQ(frame.flies, run.flyDots(t));
     EXPECT_EQ(frame.puffs, run.puffs(t));
